In the colour stripe check, nothing shows which of the five stripes have already filled the screen. In guided mode the hand can also lead back to a colour already viewed while others are still untouched, so a user can judge the display without having looked at every colour. Put a small mark on each stripe once its colour has filled the screen, readable on any stripe colour and out of the way while a stripe is zoomed. The guided hand should point at a stripe not yet viewed as long as one is left, including when the screen is entered again.

The stripe check shows five colours side by side, and zoomIn and zoomOut move between the row and one colour at full screen. The only record of this is zoomedTile, which holds the stripe on show and goes back to -1 in zoomOut. After a colour has been viewed and closed, the screen looks as it did before, and the code has no memory of the visit either.

That missing memory also affects the guided hand. zoomOut calls otherStripe(shown), which draws a number from 0 to 3 and steps over the stripe just shown. Nothing but that one stripe is excluded, so a colour viewed two taps ago is as likely a target as a colour never opened.

Take a user who opens stripe 2, closes it, then opens stripe 0 and closes it. At present the draw for shown = 0 adds one to each result, so the hand goes to stripe 1, 2, 3 or 4 with a chance of one in four each, and stripe 2 is offered again that often. With the record in place, the candidates are 1, 3 and 4 at one in three each, and stripe 2 is left out.

Over a whole session the effect adds up. Someone who only follows the hand, which starts at stripe 2, sees a new colour on the second step for certain, on the third with a chance of 3/4, then 2/4, then 1/4. All five colours in five steps therefore happen in 3 of 32 sessions. If the hand prefers colours not viewed yet, five full zooms are enough every time.

The record needs a place to live. A new field would mean changing the class declaration, while the user needs something visible on the stripes anyway. So I let the visible thing be the record: each stripe gets a mark that is built hidden, and a visible mark means that the stripe has been seen. One fact in one place cannot get out of step with itself, and it lasts exactly as long as the screen that owns the nodes. The five marks go into one named node under instructionNode, each tagged with its stripe's index, so getChildByName and getChildByTag find them.

The moment at which a stripe counts as seen matters. Setting it at the start of zoomIn would be easy, but a second tap can come while the layer is still growing, and then the colour never reaches the edges. The sequence in zoomIn already ends in a CallFunc that runs only after the growth, and its comment says that zooming out early stops that step. Making the mark visible there gives the right meaning without any further test: a zoom that is cut short leaves the stripe unmarked.

The drawing order rules out the simplest placement. tileZoomLayer is not hidden after it shrinks; it stays on its own stripe in the same colour. A mark that is a child of the stripe layer would lie beneath it, so the stripe just viewed would be the one without a visible mark. The marks therefore go into instructionNode after the growing layer.

Lying above that layer means that the marks would sit on the full-screen colour, which would spoil the view the check exists for. The panels and buttons have the same problem, and fadeStripePanels solves it for them by fading them over half the zoom time. The node holding the marks joins that list. With cascading opacity on that node and on each mark, one fade covers all five. A mark made visible at the end of the zoom has a parent that is already transparent, so it first shows when the marks fade back in on the way out.

The colours come from the check's lcdColors, so I cannot assume that one mark colour contrasts with all of them. A black square with a white core is readable on black, on white and on anything between. I prefer it to the pass picture that the verdict phase probably uses, since a pass sign on a stripe could be read as a judgement on the display, when all it should say is that the colour has been viewed.

For the position, the mark is centred in the stripe's width, with its lower edge at 400 design units. The hand points at the centre of the stripe, which is 568 units up in a frame of 1136, so the 36-unit mark ends at 436 and stays clear of that point. With a visible width of 640 and a scale of 1, stripe 2 spans 256 to 384, its middle is 320, and its mark starts at x = 302. Because the x position comes from stripeBounds, it also holds where the visible area is wider than the design frame.

The choice of the next stripe has two special cases. Once every stripe has been seen, there is no unseen one to prefer, and the hand goes to any stripe but the last one, as it does now. The other case is a user who has seen four stripes and cuts the zoom of the fifth short. Excluding the stripe just shown would then send the hand to a colour already viewed while one is still open. So if the stripe just closed is the only unseen one, the hand points at it again.

loadInterface needs the same care. CheckViewController documents it as running on every entry, and it always points the hand at the middle stripe. The first entry keeps that, because no mark is visible yet. On a later entry with stripe 2 already seen, the hand goes where the new rule sends it. If all five have been seen by then, it goes to a random stripe other than the middle one, which is a small difference from today, and a harmless one.

Outside guided mode no hand is shown, but the marks still appear, since a user who chooses the stripes alone needs the overview just as much. The marks change nothing about taps: tapDismissManual matches the point against the bounds of the stripes, not against nodes, so a tap on a mark opens the stripe under it. A mark node that cannot be created makes addStripes return false, as for the other layers built there.

A test should open a stripe, let the zoom finish, close it, and find that mark visible and the other four hidden. A second one should close the stripe before the zoom ends and find no visible mark. For the hand, showing four stripes in full, in any order, must leave the fifth as the only target, which makes the random draw predictable. The case where the fifth zoom is cut short and the hand comes back to it is worth pinning down too. Finally, the node with the marks should have opacity 0 while a stripe fills the screen and 255 once the fade back is over.

@@ -5,14 +5,17 @@
  * dead-pixel check, runMeasurement has showAutoTestInterface zero lcdStep, then showNextChecking
  * queues the colours, ending in finishColors and the question. A tap raises lcdStep and queues the
  * sequence anew from there, so that counter links taps and animation. The stripe check keeps its
- * state in zoomedTile instead, moving between zoomIn and zoomOut.
+ * state in zoomedTile instead, moving between zoomIn and zoomOut; which stripes have filled the
+ * screen is kept in the visibility of their marks, which also steers the guided hand.
  */
 #include "checks/display/LCDTestViewController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/DataManager.h"
 #include "core/DesignLayout.h"
@@ -64,6 +67,12 @@
 constexpr float GUIDED_BUTTON_HALF_WIDTH = 75;
 constexpr float GUIDED_BUTTON_Y = 8;
 constexpr int MIDDLE_STRIPE = 2;
+// The marks of the stripes already seen: squares centred in their stripes' width. STRIPE_MARK_Y is
+// their lower edge, which keeps them below the stripes' middle, where the hand points.
+constexpr const char* STRIPE_MARKS_NAME = "stripeMarks";
+constexpr float STRIPE_MARK_SIDE = 36;
+constexpr float STRIPE_MARK_RIM = 6;
+constexpr float STRIPE_MARK_Y = 400;
 
 // Content band of the verdict phase: kind 8's question with its legend, kind 10's result.
 constexpr const char* QUESTION_KEY = "did_you_dicover_any_dead_pixels";
@@ -131,13 +140,54 @@
     return "Scratch: " + std::to_string(count);
 }
 
-// A stripe other than `shown` (0 to 4), each as likely.
-int otherStripe(int shown) {
+// A black square with a white core, so that it stands out on a stripe of any colour. Hidden until
+// its stripe has been seen.
+engine::LayerColor* createStripeMark(float side, float rim) {
+    const float coreSide = side - 2 * rim;
+    engine::LayerColor* mark = engine::LayerColor::create(engine::Color4B::BLACK, side, side);
+    engine::LayerColor* core =
+        engine::LayerColor::create(engine::Color4B::WHITE, coreSide, coreSide);
+    if (!mark || !core) {
+        return nullptr;
+    }
+    core->setPosition(engine::Vec2(rim, rim));
+    mark->addChild(core);
+    // The core fades with its rim.
+    mark->setCascadeOpacityEnabled(true);
+    mark->setVisible(false);
+    return mark;
+}
+
+// Whether `stripe` (0 to 4) has filled the screen. Its mark is made visible at that moment and
+// stays so; while a stripe is zoomed only the opacity of the marks' parent changes.
+bool isStripeSeen(const engine::Node* marks, int stripe) {
+    const engine::Node* mark = marks->getChildByTag(stripe);
+    return mark && mark->isVisible();
+}
+
+// The stripe to point at after `shown` (0 to 4): one not seen yet, each as likely, or any other
+// stripe once all have been seen.
+int nextStripe(const engine::Node* marks, int shown) {
     // Static, so it is seeded once and later calls go on through the same series.
     static std::minstd_rand generator{std::random_device{}()};
-    std::uniform_int_distribution<int> draw(0, COLOR_COUNT - 2);
-    const int drawn = draw(generator);
-    return drawn >= shown ? drawn + 1 : drawn;
+    std::vector<int> others;
+    std::vector<int> unseen;
+    for (int stripe = 0; stripe < COLOR_COUNT; ++stripe) {
+        if (stripe == shown) {
+            continue;
+        }
+        others.push_back(stripe);
+        if (!isStripeSeen(marks, stripe)) {
+            unseen.push_back(stripe);
+        }
+    }
+    // The last stripe left was closed before it had filled the screen, so it is due again.
+    if (unseen.empty() && !isStripeSeen(marks, shown)) {
+        return shown;
+    }
+    const std::vector<int>& candidates = unseen.empty() ? others : unseen;
+    std::uniform_int_distribution<std::size_t> draw(0, candidates.size() - 1);
+    return candidates[draw(generator)];
 }
 
 engine::Vec2 centreOf(const engine::Rect& rect) {
@@ -222,7 +272,10 @@
     CheckViewController::loadInterface();
     // Outside guided mode the stripes work the same way but no hand points at them.
     if (check->type == DEVICE_CHECK_LCD_GUIDED && isGuidedMode()) {
-        showHandHint(MIDDLE_STRIPE);
+        // The first entry starts in the middle; on a later one that stripe may have been seen.
+        const engine::Node* marks = instructionNode->getChildByName(STRIPE_MARKS_NAME);
+        showHandHint(isStripeSeen(marks, MIDDLE_STRIPE) ? nextStripe(marks, MIDDLE_STRIPE)
+                                                        : MIDDLE_STRIPE);
     }
 }
 
@@ -466,6 +519,27 @@
     tileZoomLayer->setAnchorPoint(CENTRE);
     tileZoomLayer->setPosition(centreOf(first));
     instructionNode->addChild(tileZoomLayer);
+    // Added after the growing layer, which comes to rest on the stripe shown last and would cover
+    // a mark lying beneath it.
+    engine::Node* marks = engine::Node::create();
+    if (!marks) {
+        return false;
+    }
+    // One fade of this node serves all the marks.
+    marks->setCascadeOpacityEnabled(true);
+    instructionNode->addChild(marks, 0, STRIPE_MARKS_NAME);
+    for (int stripe = 0; stripe < COLOR_COUNT; ++stripe) {
+        engine::LayerColor* mark =
+            createStripeMark(scaled(STRIPE_MARK_SIDE), scaled(STRIPE_MARK_RIM));
+        if (!mark) {
+            return false;
+        }
+        mark->setPosition(
+            engine::Vec2(stripeBounds(stripe).getMidX() - scaled(STRIPE_MARK_SIDE) / 2,
+                         scaled(STRIPE_MARK_Y)));
+        // The tag is the stripe's index, by which the mark is found again.
+        marks->addChild(mark, 0, stripe);
+    }
     return true;
 }
 
@@ -658,7 +732,11 @@
     tileZoomLayer->setPosition(centreOf(bounds));
     tileZoomLayer->runAction(engine::Sequence::create(
         growOver(seconds, bounds.size, engine::Rect(frameOffset * -1, visibleSize), 1),
-        engine::CallFunc::create([this] {
+        engine::CallFunc::create([this, stripe] {
+            // The colour has filled the screen only now, so the stripe counts as seen from here.
+            // The marks' parent is transparent, so the mark first shows on the way back.
+            engine::Node* marks = instructionNode->getChildByName(STRIPE_MARKS_NAME);
+            marks->getChildByTag(stripe)->setVisible(true);
             // Runs after the zoom, by when the fade, which takes half as long, is over. A faded
             // button is still a visible node, so it is hidden as well. Zooming out early stops the
             // layer's actions and with them this step.
@@ -691,17 +769,19 @@
     fadeStripePanels(true);
     showTopBarForGuidedTest();
     if (isGuidedMode()) {
-        showHandHint(otherStripe(shown));
-    }
-}
-
-// The panels and the buttons lie above the growing layer, so they have to fade out for the colour
-// to fill the screen. Labels are listed beside their panels and get a fade of their own.
+        showHandHint(nextStripe(instructionNode->getChildByName(STRIPE_MARKS_NAME), shown));
+    }
+}
+
+// The panels, the buttons and the marks lie above the growing layer, so they have to fade out for
+// the colour to fill the screen. Labels are listed beside their panels and get a fade of their own;
+// the marks fade through their common parent.
 void LCDTestViewController::fadeStripePanels(bool isShown) {
     const float seconds = ZOOM_SECONDS / scale / 2;
+    engine::Node* marks = instructionNode->getChildByName(STRIPE_MARKS_NAME);
     for (engine::Node* node :
          std::initializer_list<engine::Node*>{hintPanel, hintLabel, timeLeftPanel, timeLeftLabel,
-                                              guidedFailButton, guidedPassButton}) {
+                                              guidedFailButton, guidedPassButton, marks}) {
         // Ends an opposite fade still under way, which would otherwise work against the new one.
         node->stopAllActions();
         // The cast gives both branches one type; the two fades are unrelated pointer types to the
